The export and print commands leave no trace for diagnosis. "Your picture was not saved." appears for a cancelled dialog and for a failure alike, "no picture" does not say what was missing, an image encoder's own reason is dropped, and a printer left in error passes unremarked.

Please log these commands under the Qt logging category app.export. Refused encodings, failed "Save as Picture..." writes and printer errors should show by default. Missing pictures or plots, unsaved pictures, cancelled "Save as Picture..." and printer dialogs, files written and print jobs should show only when info output is switched on. Messages, dialogs and files stay as they are.

The commands in this file report to the user and to nobody else. saveShownPicture shows `why` when the picture is null, a fixed sentence when `save` returns false, and a status line when it succeeds. _FilePrint_Action shows `plot.why` or prints. Once the box is closed, nothing remains to tell someone helping a user which path the command took. The need is a record of the decisions these functions already make, without changing any of them.

The weakest spot is the sentence "Your picture was not saved." In _FileSaveToMacPict_Action, `saved` is false both when `path` is empty and when writePicture fails, and saveShownPicture answers both with the same box. The code there does know the difference, because it tests `path.isEmpty()` itself. So that is the place to record a cancelled dialog, while writePicture records a failed write. For "Save as Jpeg", ExportPicture returns false for either case by its own description, so from this file I can only record that the picture was not saved, with its kind and size.

writePicture loses information in another way. The QImageWriter lives inside the lambda handed to AtomicSave::save, and only the bool from `writer.write(picture)` gets out. The writer's errorString goes away with it. The text in `message` comes from AtomicSave, which probably speaks of the file rather than the encoder, though that would have to be checked there. I therefore log errorString inside the lambda, while the writer still exists, and keep returning the same bool.

It also matters which format was really written. The present conditions take the PDF or SVG branch only if the ending matches and `plot` holds a plot, and everything else goes to the image writer as JPEG or PNG. A path "scan.tif" therefore gets a PNG, and so would "scan.pdf" with an empty Plot. I work out `pdf`, `svg` and `format` once before the save and let both the lambda and the log use them, so the log cannot disagree with the file. The choice itself is unchanged: the same comparisons, the same order, quality 90 for JPEG.

Take a dot plot of 790 by 650 saved as "dots.pdf". Today writePdf is called and, on success, the function returns true and leaves no record. Afterwards writePdf gets the same arguments, and with info output on a line gives the format pdf, QSize(790, 650), the path and the file's size in bytes. If the write fails, the user still gets `message` with style 48, and a warning carries that same message together with the format, size and path.

When there is no picture, the user reads one sentence that can stand for several states. I log the state beside it: the window kind, whether a video is open, the frame size, and the sizes of the tracking and play-back pictures. With a video open, a frame size of 640 by 480 and a null tracking picture, the box stays the same, but the line shows a video open, QSize(640, 480) and QSize(0, 0), which points at the picture and not at the video. shownKind probably falls back to a window name even when none is shown, so I ask shownForm first and write "no window" in that case.

For printing, the action calls PlotExport::printPlot and uses no result from it. I would rather not rely on a return value I have not checked. QPrinter itself offers printerState, so after the call I warn if the state is Error or Aborted. That will not catch every lost page, since a spooler can fail later, but it catches what Qt knows at that moment. The job's size, printer name, output file and page layout go to an info line before printing starts, so they are on record even if the job goes wrong.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qInfo or qDebug calls would put a line on the console for each ordinary export, and a log file of our own would bring a setting and a location to look after. With the category, warnings show by default and the rest appears with the rule "app.export.info=true". The qCInfo macro evaluates its arguments only when that level is enabled, so the file size lookup and the printer queries cost nothing in normal use.

I considered giving the user separate messages for cancelling and failing. That would change texts that the program shows today, and tests run these actions through scripted services, so the wording may well be pinned there. Keeping each MsgBox call with its present text and order avoids that question. The braces around the branches in saveShownPicture only make room for the log statements, and Init::SaveAsJpeg is still reset at the end.

A test could enable info output for the category, install a message handler, and check that a cancelled "Save as Picture..." gives the cancellation line while the user still sees "Your picture was not saved." Another could save to a path that cannot be written and expect one "could not write" warning next to the style 48 box. A third should confirm that a successful save logs nothing under the default rules. Any existing test that treats warnings as failures would need a look if it provokes a failed write.

@@ -22,12 +22,18 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// What the export commands did, and why one gave nothing. Failures seen here are logged by
+// default, the rest with the logging rule "app.export.info=true". The log comes beside
+// what the user is told, never instead of it.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtWarningMsg)
 
 // The size of what a canvas shows: its backing image, which the plots measure.
 QSize canvasSize(const Canvas* canvas)
@@ -180,22 +186,35 @@
 {
     const QString kind = QFileInfo(path).suffix().toLower();
     const bool jpeg = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
+    const bool pdf = kind == QLatin1String("pdf") && plot;
+    const bool svg = kind == QLatin1String("svg") && plot;
+    // What is really written: any other ending gives a PNG.
+    const char* const format = pdf ? "pdf" : svg ? "svg" : jpeg ? "jpeg" : "png";
+    const QSize size = pdf || svg ? plot.size : picture.size();
     QString message;
     const bool written = AtomicSave::save(
         path,
         [&](QIODevice& device) {
-            if (kind == QLatin1String("pdf") && plot)
+            if (pdf)
                 return PlotExport::writePdf(device, plot.size.width(), plot.size.height(), plot.draw);
-            if (kind == QLatin1String("svg") && plot)
+            if (svg)
                 return PlotExport::writeSvg(device, plot.size.width(), plot.size.height(), plot.draw);
-            QImageWriter writer(&device, jpeg ? "jpeg" : "png");
+            QImageWriter writer(&device, format);
             if (jpeg)
                 writer.setQuality(90);
-            return writer.write(picture);
+            const bool encoded = writer.write(picture);
+            // The encoder's own reason would go with the writer.
+            if (!encoded)
+                qCWarning(lcExport) << "encoder refused the picture:" << format << size << writer.errorString();
+            return encoded;
         },
         &message);
-    if (!written)
+    if (written) {
+        qCInfo(lcExport) << "wrote" << format << size << "to" << path << "bytes:" << QFileInfo(path).size();
+    } else {
+        qCWarning(lcExport) << "could not write" << format << size << "to" << path << "told:" << message;
         services().MsgBox(message, 48);
+    }
     return written;
 }
 
@@ -246,13 +265,21 @@
     Init::SaveAsJpeg = true;
     QString why;
     const QImage picture = shownPicture(&why);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // One message can stand for several causes: the log tells them apart.
+        qCInfo(lcExport) << "no picture to save:" << (shownForm() ? shownKind() : QStringLiteral("no window"))
+                         << "video open:" << bool(Init::MovieAvailable)
+                         << "frame:" << QSize(Init::FrameSizeX, Init::FrameSizeY)
+                         << "tracking picture:" << Init::TrackingPicture.size()
+                         << "play-back picture:" << Init::PlayBackPicture.size() << "told:" << why;
         services().MsgBox(why);
-    else if (!save(picture))
+    } else if (!save(picture)) {
+        qCInfo(lcExport) << "picture not saved:" << shownKind() << picture.size();
         services().MsgBox(QStringLiteral("Your picture was not saved."));
-    else if (Form* shown = shownForm())
+    } else if (Form* shown = shownForm()) {
         // Good news needs no answer: the window's status line tells it.
         shown->showStatus(QStringLiteral("Your picture was saved."));
+    }
     Init::SaveAsJpeg = false;
 }
 
@@ -282,6 +309,9 @@
             kinds << QStringLiteral("pdf") << QStringLiteral("svg");
         const QString path =
             services().GetPictureFile(kinds, ExportNames::Propose(shownKind(), QStringLiteral(".") + kinds.first()));
+        // The user reads the same "not saved" after a cancelled dialog and after a failure.
+        if (path.isEmpty())
+            qCInfo(lcExport) << "picture dialog cancelled, offered:" << kinds;
         const bool saved = !path.isEmpty() && writePicture(path, picture, plot);
         if (saved)
             ExportNames::Used(path);
@@ -316,9 +346,19 @@
     Init::Print = true;
     // With no plot to print no printer dialog opens: the user is told why.
     if (const Plot plot = shownPlot(); !plot) {
+        qCInfo(lcExport) << "no plot to print, told:" << plot.why;
         services().MsgBox(plot.why);
     } else if (std::unique_ptr<QPrinter> printer = services().OpenPrinterDialog(printerLayout())) {
+        qCInfo(lcExport) << "printing" << shownKind() << plot.size << "printer:" << printer->printerName()
+                         << "file:" << printer->outputFileName() << printer->pageLayout();
         PlotExport::printPlot(*printer, plot.size.width(), plot.size.height(), plot.draw);
+        // The state the job left the printer in is the outcome read here.
+        const QPrinter::PrinterState state = printer->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            qCWarning(lcExport) << "printing failed:" << (state == QPrinter::Error ? "error" : "aborted")
+                                << "printer:" << printer->printerName() << "file:" << printer->outputFileName();
+    } else {
+        qCInfo(lcExport) << "printer dialog cancelled";
     }
     Init::Print = false;
     return true;
